ServeSnap frees its copy of the frame by hand in two separate places and deletes the agent in a third, so its cleanup depends on each failure path repeating the right call. Make the ownership of the copy and the agent clear in one straight sequence, without the repeated cleanup. Callers must see no difference: a failed snap still returns nullptr and leaks neither the copy nor the agent.

ServeSnap works in two stages, each with its own try block. The first duplicates the frame and calls NewCaptureDocument, and both its catch handler and the null check after it call copy.FreeAndNull() and return nullptr. The second fills in the look and calls FinishCaptureDocument, and its handler deletes the agent. The behaviour is sound, but the ownership rule is spread over three cleanup sites and two comments. A step added between the stages would need its own cleanup, and forgetting it would leak the copy.

The rule itself is short: the copy is this function's until an agent exists, and after that the agent is the one thing to undo. Scoped owners express this directly. ArrayDefs.h already provides TArrayGuard, which frees an array at the end of the scope unless Release was called, so I use it for the copy. For the agent I use std::unique_ptr, which needs the memory header. With both in place, one try block covers the whole sequence, and its handler only returns nullptr. I could instead keep a raw agent pointer outside the try block and delete it in the shared handler, since deleting a null pointer is harmless. That leaves one manual cleanup and an early declaration, so I prefer the owner.

The moment of the handover matters most. The guard starts right after DupCopy returns, so a throw from DupCopy leaves it nothing to free. It is released only after the null check on the agent, because NewCaptureDocument leaves the image with the caller when it returns nullptr. Releasing earlier would leak the copy, and not releasing at all would free pixels that a live document uses. The agent's owner lets go only in the return statement, after FinishCaptureDocument has succeeded. The guard calls FreeData rather than FreeAndNull, which makes no difference here because the local array goes out of scope at once.

Take a one-channel dtUInt16 frame of 8 by 6 pixels, so the copy holds 96 bytes of pixels. If NewCaptureDocument returns nullptr, the present code frees those 96 bytes in the null check and returns nullptr. With the guard, the same early return frees them once as the scope closes. If FinishCaptureDocument throws instead, the present handler deletes the agent and leaves the copy alone. In the new form the guard is already released, so only the agent is deleted during unwinding, and the handler returns nullptr.

The signature and the early test for a missing server, system or frame stay as they are, so callers need no change. The existing tests already call ServeSnap with an empty array and with a null camera and expect nullptr, and they also take a snap with a real frame. A further test would be most useful with a server that makes no agent and with a document that throws while it is being finished. Both should return nullptr, with the copy freed exactly once. Whether the test fixtures can provoke those failures still has to be checked.

@@ -5,6 +5,8 @@
  * frame, builds a document and finishes it, undoing its work at whichever stage fails.
  */
 #include "camera/acquisition/CaptureServing.h"
+
+#include <memory>
 
 #include "camera/acquisition/CaptureDocument.h"
 #include "camera/driver/ZorvikSystemInterfaces.h"
@@ -46,22 +48,14 @@
     // A null Camera leaves system null, so this test also covers the Camera dereferences further
     // down.
     if (!TheApplicationServer || !system || Frame.IsNullOrFree()) return nullptr;
-    TArray copy;
-    TAgentInterface* agent = nullptr;
     try {
-        copy = Frame.DupCopy();
-        agent = NewCaptureDocument(copy, Show);
-    } catch (...) {
-        // Until an agent exists the copy is this function's to free, here and in the null check
-        // below.
-        copy.FreeAndNull();
-        return nullptr;
-    }
-    if (!agent) {
-        copy.FreeAndNull();
-        return nullptr;
-    }
-    try {
+        TArray copy = Frame.DupCopy();
+        // Until an agent exists the copy is this function's to free.
+        TArrayGuard copyGuard(copy);
+        std::unique_ptr<TAgentInterface> agent(NewCaptureDocument(copy, Show));
+        if (!agent) return nullptr;
+        // From here on, failure is undone by deleting the agent, without freeing copy separately.
+        copyGuard.Release();
         TCaptureDocumentLook look;
         look.FixedRange = true;
         look.Low = Low;
@@ -69,12 +63,10 @@
         look.TintFrom = Camera->LiveView();
         look.Show = Show;
         // A closed camera yields no metadata object; the document is then finished with nullptr.
-        FinishCaptureDocument(agent, system, look, Camera->IsOpen() ? new TZorvikMetadata(Camera, Profile) : nullptr);
-        return agent;
+        FinishCaptureDocument(agent.get(), system, look,
+                              Camera->IsOpen() ? new TZorvikMetadata(Camera, Profile) : nullptr);
+        return agent.release();
     } catch (...) {
-        // From this stage on, failure is undone by deleting the agent, without freeing copy
-        // separately.
-        delete agent;
         return nullptr;
     }
 }
